The end-to-end viewer tests sometimes judge the wrong evidence. The grid test accepts a frame drawn before the client left its hostile state behind, so it can pass without showing that the grid comes back. A frame left in the temporary folder by an earlier run can also be taken for a new one. A capture path already set in the caller's environment can send frames elsewhere, and the refusal checks may read the log before its last lines arrive. Verdicts should rest on what this run's viewer produced, with kept and run-once state each judged after its own clear.

The grid test claims that a client's leftover GL state cannot hide the viewer's own drawing. It sends a series of state changes, waits for a sync, clears the list, syncs again and then waits for a captured frame with the grid colours at four spots and black in a corner. The weak point is what counts as a good frame, because nothing in that condition ties the frame to a moment after the clear.

A frame drawn right after startup, before the client connects, already has the grid on black. If that file is still in place when waitForFrame first looks, the condition holds at once and drawn is true. The test then passes even if the viewer never recovers from the state it was sent. The sync does not help, since its answer says that messages have been handled, not that a new frame has been written.

The frame needs something in it that can only come from after the clear. The client library already offers that: scw_set_color and scw_line add a coloured line to the display list, and the first test relies on such a line appearing in a frame. I draw a marker line once the clear is acknowledged and require its colour in the same frame that must show the grid and the black corner.

Deleting the capture file after the clear and waiting for it to reappear looks simpler. It only works if the viewer draws again after the deletion, though. If it draws only on changes and has already written the frame for the clear, no other frame comes and the test times out. The marker is itself a change to the list, so it does not depend on how often an idle viewer redraws.

The present loop sends the kept commands and then the run-once commands, and follows both with a single clear and a single frame check. A good frame therefore says nothing about either kind separately. I let each pass of the loop do the whole sequence: state, sync, clear, sync, marker, frame. A failure then names the flags value of the pass in which it happened.

With two passes the marker must differ between them, or the first pass's last frame would satisfy the second. The first pass uses red 1, green 0.5, blue 0, which the check expects as 255, 128, 0. The second uses 0, 0.5, 1 and expects 0, 128, 255. A first-pass frame has 255 in the red channel at the marker where the second pass wants 0, so it is rejected and the wait goes on.

The marker must not disturb the grid checks. It runs from x -60 to 60 at height 20 above the grid plane, and with the test's camera it lands well away from the four spots and from the corner pixel at column 2, row 2. The grid and corner conditions keep their colours, positions and radii. The new check does assume that a client line drawn after the clear is visible once the viewer has restored its own state. That should follow from the grid being visible, because both need the same viewport, projection and colour mask, but a run under an X server still has to confirm it.

The second source of wrong evidence is the temporary folder. Its name is built from the process id, and create_directories is content with a folder that already exists. The folder is removed at the end of the test, so a failed ASSERT returns before that and leaves frame.ppm behind. Process ids recur, particularly in containers, and a later run with the same id would start with that old frame in its capture path.

For the first test this matters as much as for the grid test: an old frame with the orange line in the right place would look like this run's line. Emptying the folder before the viewer starts settles it for both tests. A guard object that deletes the folder on every return would also tidy up after failed assertions, but it would not help after a crash or a kill, so clearing at the start is the part that protects the verdict.

The third source is the environment. The viewer's environment is a copy of the caller's with SCOPEWELL_FRAME_CAPTURE and LIBGL_ALWAYS_SOFTWARE appended. Suppose a developer has SCOPEWELL_FRAME_CAPTURE=/tmp/mine.ppm exported. The child then receives two entries of that name, with the inherited one first, and the usual getenv returns the first match. The frames would go to /tmp/mine.ppm while the test polls its own file until it gives up.

Leaving the inherited entries of those two names out of the copy gives the child one value for each, the one the test chose. The comparison includes the equals sign, so a variable whose name merely begins the same way is still passed on. In the example, the child sees only the test's own capture path. I prefer this to calling unsetenv in the test process, which would change the environment for whatever runs afterwards.

The fourth source is the log. A reader thread appends the viewer's stderr to a string, and the first test takes one snapshot of it before searching for five refusals. A line that the viewer has written but the thread has not yet appended is missing from that snapshot, and the check fails although the viewer did its job. The time spent waiting for a frame makes this unlikely, but it does not rule it out.

I replace the snapshot with a wait of up to ten seconds for each of the same five texts. A text already in the log returns on the first look, so a healthy run loses no time, and a text that never arrives still fails the test and prints the log. The checks are no weaker, since each refusal still has to appear word for word before the viewer is asked to exit.

To confirm the change, I would run both display tests normally and again with SCOPEWELL_FRAME_CAPTURE exported to some other path. It is also worth running the grid test against a viewer build that deliberately fails to restore its colour mask. That build should now fail, where a frame from before the hostile state could let it pass today.

@@ -46,7 +46,13 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
 
     std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    // Without the caller's own values of the two settings below: when a name is there
+    // twice, getenv finds the first, which would be the caller's.
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (entry.rfind("SCOPEWELL_FRAME_CAPTURE=", 0) == 0 || entry.rfind("LIBGL_ALWAYS_SOFTWARE=", 0) == 0) continue;
+      environment.push_back(entry);
+    }
     environment.push_back("SCOPEWELL_FRAME_CAPTURE=" + capture);
     environment.push_back("LIBGL_ALWAYS_SOFTWARE=1");
     std::vector<char*> envp;
@@ -103,6 +109,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+  }
+
+  // Whether the text is in the log before the timeout. The log is filled by a thread, so
+  // a line the viewer has already written may still be on its way.
+  bool waitForLog(const std::string& text, std::chrono::seconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (log().find(text) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // The exit status once the process ended, or -1 after the timeout.
@@ -169,6 +186,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// An empty folder of the given name under the temporary directory. A failed run leaves its
+// folder behind, and process ids come round again: its frame must not pass for a new one.
+std::filesystem::path freshFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 // Sends a sync and waits for its answer: every earlier message has been handled.
@@ -214,9 +240,7 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server";
   const char* stage = std::getenv("ZEL_STAGE_DIR");
   ASSERT_NE(nullptr, stage);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("scopewell-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = freshFolder("scopewell-" + std::to_string(::getpid()));
   const std::string capture = (folder / "frame.ppm").string();
 
   ViewerProcess viewer;
@@ -258,12 +282,15 @@
   EXPECT_FALSE(colourNear(rgb, belowLine[0], belowLine[1], 4, orange));
 
   // Every refused command was logged, and the viewer still ends when asked.
-  const std::string log = viewer.log();
-  EXPECT_NE(std::string::npos, log.find("'glColor4fv' ignored")) << log;
-  EXPECT_NE(std::string::npos, log.find("'glReadPixels' ignored")) << log;
-  EXPECT_NE(std::string::npos, log.find("'glEnableClientState' ignored")) << log;
-  EXPECT_NE(std::string::npos, log.find("'SCW_DrawSpheres' ignored")) << log;
-  EXPECT_NE(std::string::npos, log.find("'glDrawArrays' not run")) << log;
+  const char* const refusals[] = {
+      "'glColor4fv' ignored",
+      "'glReadPixels' ignored",
+      "'glEnableClientState' ignored",
+      "'SCW_DrawSpheres' ignored",
+      "'glDrawArrays' not run",
+  };
+  for (const char* refusal : refusals)
+    EXPECT_TRUE(viewer.waitForLog(refusal, std::chrono::seconds(10))) << refusal << " is not in\n" << viewer.log();
   ASSERT_EQ(0, scopewellsendmsg(sock, SCW_MSG_EXIT, nullptr, 0));
   EXPECT_EQ(0, viewer.waitForExit(std::chrono::seconds(30))) << viewer.log();
   scw_disconnect(sock);
@@ -278,9 +305,7 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server";
   const char* stage = std::getenv("ZEL_STAGE_DIR");
   ASSERT_NE(nullptr, stage);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("scopewell-state-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = freshFolder("scopewell-state-" + std::to_string(::getpid()));
   const std::string capture = (folder / "frame.ppm").string();
   constexpr int kWidth = 600, kHeight = 300;
 
@@ -299,7 +324,25 @@
   uint32_t whiteWord, nothingWord;
   std::memcpy(&whiteWord, &white, 4);
   std::memcpy(&nothingWord, &nothing, 4);
-  for (const uint32_t flags : {0u, static_cast<uint32_t>(SCW_FLAG_RUN_ONCE)}) {
+
+  // Grid lines: the centre ones in (0.5, 0.5, 0.5), the others in (0.2, 0.2, 0.2), on black.
+  const std::array<int, 3> centre{128, 128, 128}, line{51, 51, 51}, black{0, 0, 0};
+  struct Spot {
+    std::array<float, 3> point;
+    std::array<int, 3> colour;
+  };
+  const Spot spots[] = {{{0, 0, 110}, centre}, {{100, 0, 50}, line}, {{-160, 0, -70}, line}, {{130, 0, 0}, centre}};
+
+  // The state is left behind once by kept and once by run-once commands. Each pass ends
+  // with a marker line in a colour of its own, as sent and as it shows in a frame.
+  struct Pass {
+    uint32_t flags;
+    std::array<float, 3> sent;
+    std::array<int, 3> shown;
+  };
+  const Pass passes[] = {{0u, {1, 0.5f, 0}, {255, 128, 0}}, {SCW_FLAG_RUN_ONCE, {0, 0.5f, 1}, {0, 128, 255}}};
+  for (const Pass& pass : passes) {
+    const uint32_t flags = pass.flags;
     scw_gfx_cmd(sock, "glClearColor", flags, 4, 4u, &whiteWord, 4u, &whiteWord, 4u, &whiteWord, 4u, &whiteWord);
     scw_gfx_cmd(sock, "glEnable", flags, 1, 4u, &blend);
     scw_gfx_cmd(sock, "glBlendFunc", flags, 2, 4u, &zero, 4u, &zero);
@@ -314,27 +357,28 @@
     scw_gfx_cmd(sock, "glMatrixMode", flags, 1, 4u, &projection);
     scw_gfx_cmd(sock, "glScalef", flags, 3, 4u, &nothingWord, 4u, &nothingWord, 4u, &nothingWord);
     scw_gfx_cmd(sock, "glColorMask", flags, 4, 4u, &zero, 4u, &zero, 4u, &zero, 4u, &zero);
-  }
-  ASSERT_TRUE(synced(sock)) << viewer.log();
-  ASSERT_EQ(0, scw_clear(sock));
-  ASSERT_TRUE(synced(sock)) << viewer.log();
-
-  // Grid lines: the centre ones in (0.5, 0.5, 0.5), the others in (0.2, 0.2, 0.2), on black.
-  const std::array<int, 3> centre{128, 128, 128}, line{51, 51, 51}, black{0, 0, 0};
-  struct Spot {
-    std::array<float, 3> point;
-    std::array<int, 3> colour;
-  };
-  const Spot spots[] = {{{0, 0, 110}, centre}, {{100, 0, 50}, line}, {{-160, 0, -70}, line}, {{130, 0, 0}, centre}};
-  std::vector<uint8_t> rgb;
-  const bool drawn = waitForFrame(capture, kWidth, kHeight, rgb, [&](const std::vector<uint8_t>& frame) {
-    for (const Spot& spot : spots) {
-      const auto at = pixelOf(spot.point[0], spot.point[1], spot.point[2], kWidth, kHeight);
-      if (!colourNear(frame, at[0], at[1], 1, spot.colour, kWidth, kHeight)) return false;
-    }
-    return colourNear(frame, 2, 2, 0, black, kWidth, kHeight);
-  });
-  EXPECT_TRUE(drawn) << viewer.log();
+    ASSERT_TRUE(synced(sock)) << viewer.log();
+    ASSERT_EQ(0, scw_clear(sock));
+    ASSERT_TRUE(synced(sock)) << viewer.log();
+
+    // The file may still hold a frame from before the state was sent, with the grid intact.
+    // The marker is sent after the clear, so a frame that shows it was drawn after both.
+    scw_set_color(sock, pass.sent[0], pass.sent[1], pass.sent[2], 1);
+    scw_line(sock, -60, 20, 0, 60, 20, 0);
+    ASSERT_TRUE(synced(sock)) << viewer.log();
+
+    std::vector<uint8_t> rgb;
+    const bool drawn = waitForFrame(capture, kWidth, kHeight, rgb, [&](const std::vector<uint8_t>& frame) {
+      const auto marker = pixelOf(30, 20, 0, kWidth, kHeight);
+      if (!colourNear(frame, marker[0], marker[1], 2, pass.shown, kWidth, kHeight)) return false;
+      for (const Spot& spot : spots) {
+        const auto at = pixelOf(spot.point[0], spot.point[1], spot.point[2], kWidth, kHeight);
+        if (!colourNear(frame, at[0], at[1], 1, spot.colour, kWidth, kHeight)) return false;
+      }
+      return colourNear(frame, 2, 2, 0, black, kWidth, kHeight);
+    });
+    EXPECT_TRUE(drawn) << "no marker and grid after commands with flags " << flags << "\n" << viewer.log();
+  }
 
   ASSERT_EQ(0, scopewellsendmsg(sock, SCW_MSG_EXIT, nullptr, 0));
   EXPECT_EQ(0, viewer.waitForExit(std::chrono::seconds(30))) << viewer.log();
